Dragging in the colour field always moves both axis components together, so it is hard to adjust one while leaving the other where the press put it. Holding Shift during a drag, release included, should restrict the pick to the axis the pointer has moved along further.

OnMouseMove and OnLButtonUp both hand the raw pointer position to PickAt, which takes a component from each axis. Neither handler names its flags parameter, so the state of the modifier keys is ignored. A user who wants to change only the horizontal component has to keep the pointer on one pixel row for the whole drag, and a small slip changes the other component as well.

The flags of both mouse messages already carry MK_SHIFT, so I only need to know where the press landed. OnLButtonDown stores that point, and a small helper adjusts the later points of the drag. When Shift is held, the helper compares the horizontal and vertical distances from the press and puts the coordinate with the smaller distance back to its value at the press. I could instead take the fixed coordinate from the ring's current position, but fieldMark gives whole pixels. Converting a component to a pixel and back on every move would probably let it drift. The press point stays the same throughout the drag. It can live at file scope because only the window with the mouse capture is dragging.

Take a press at (50, 40) followed by a move to (80, 46) with Shift held. At present PickAt receives (80, 46), and with the change it receives (80, 40). A move to (53, 90) gives (50, 90) instead of (53, 90). If both distances are equal, the drag counts as horizontal. Without Shift the point passes through untouched.

The release needs the same treatment, because it makes a last pick before the colour step is recorded. Otherwise a restricted drag would jump to the raw point at the end. The key is read from each message, so a user who lets go of Shift before the button gets an unrestricted last pick. Tests should pin down both directions, the tie, a release with Shift held and a drag without Shift.

@@ -12,7 +12,26 @@
 #include "ui/color/model/ColorStep.h"
 #include "ui/controls/PaletteHandlers.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Where the current press landed. One point serves every field, because only the window with the
+// mouse capture is dragging.
+CPoint pressPoint;
+
+// With Shift held, the axis along which the pointer is nearer to the press keeps the press's
+// coordinate, so the drag changes one component. A tie counts as horizontal.
+CPoint dragPoint(UINT flags, CPoint pt)
+{
+    if (flags & MK_SHIFT) {
+        if (std::abs(pt.x - pressPoint.x) < std::abs(pt.y - pressPoint.y))
+            pt.x = pressPoint.x;
+        else
+            pt.y = pressPoint.y;
+    }
+    return pt;
+}
 
 // Handed to buildFieldImage, so the finished picture already holds display colours and goes stale
 // when the display mapping changes.
@@ -157,25 +176,28 @@
     // PickAt can be given points outside the client area.
     SetCapture();
     dragging = 1;
+    pressPoint = pt;
     PickAt(pt.x, pt.y);
     Render(nullptr, false);
 }
 
-void CColorView::OnMouseMove(UINT, CPoint pt)
+void CColorView::OnMouseMove(UINT flags, CPoint pt)
 {
     if (!dragging)
         return;
+    pt = dragPoint(flags, pt);
     PickAt(pt.x, pt.y);
     Render(nullptr, false);
 }
 
-void CColorView::OnLButtonUp(UINT, CPoint pt)
+void CColorView::OnLButtonUp(UINT flags, CPoint pt)
 {
     // Only a release that ends a press in the field is the user's pick.
     const bool pressed = dragging != 0;
     if (pressed) {
         // The release point counts as a last pick, so the colour recorded below is the final one.
         // A drag records one step, not one for each move.
+        pt = dragPoint(flags, pt);
         PickAt(pt.x, pt.y);
         ::ReleaseCapture();
         dragging = 0;
